Tell level authors why an effect differs from what its emitter settings file asks for. Today a number out of range is adjusted, unreadable text becomes 0 or is dropped, a half-given range or an incomplete colour set is ignored, and a file with no textures gives an emitter that releases nothing, all without a word. The console should name the file, the key and the outcome in each case. Sprites that are skipped because a cap is reached are equally silent, so shutdown should print their number if there were any. The values emitters end up with must stay as they are.

The settings reader is deliberately forgiving, and that part is right. A number goes through a `Range`, which clamps it, so the emitter gets a finite value whatever the file contains. The weakness is that the forgiveness is silent. An author who mistypes a value sees an effect that looks wrong and has no hint that the file was read differently from how it was written.

`frequency = 0` shows this well. `getFloat` gives 0 and `kIntervalRange` raises it to 0.001, so an author who probably means "never" gets an emitter that wants a thousand sprites a second. `frequency = fast` ends at the same 0.001, because `getFloat` answers 0 for malformed text. In both cases the present code assigns the interval and says nothing. With the new code the interval is still 0.001, but the console also says `frequency = 0 is outside 0.001 to 3600, 0.001 is used` in the first case, and that the text can't be read as a number in the second.

`burstSize` is just as surprising. Anything below 0 or above `kMaxBurstSize` becomes `kMaxBurstSize`, so -1 turns into 4096 rather than 0. I keep that rule, since a shipped file may rely on it, and only report it. Text that is not an integer reads as 0, which turns bursts off, and that deserves a line of its own because the value 0 is inside the range and would otherwise look intended.

The grouped keys fail differently. `readRange` returns early unless both keys are there, so `size_1 = 5` without `size_2` leaves both sizes as they were. `readColours` returns at the first missing channel out of eight. Ignoring an incomplete group is a documented choice for ranges and I leave it alone, but the reader has to distinguish "nothing given", which is normal, from "partly given", which is almost certainly a mistake. Only the second case should print.

For ranges that distinction is a comparison of the two `has` results. For colours I go through all eight keys instead of stopping at the first gap, collect the missing names and count them. If all eight are missing the function returns quietly, and if one to seven are missing it names them. Listing every missing channel at once matters, because an author who forgot `color_2_b` and `color_2_a` should not have to reload the level twice to find both.

The two switches, `active` and `useAlphaBlending`, go through `ConfigFile::read`, which leaves the field untouched when the text fails the type's test. So `active = no` leaves the emitter active. I keep that call and afterwards check the text with `isBoolean`, which accepts TRUE or FALSE in any letter case. `ConfigFile` probably uses the same test itself, since the text helpers are described as shared by the configuration files, but that is worth confirming when this is tested.

A file with no textures has the most drastic effect: `emit` returns at once when `textures` is empty, so the emitter exists but never shows a sprite. `loadSettings` is the right place to say so, once, after `readTextures` has run. Reporting it from `emit` would repeat the line for every attempted sprite. When the settings file can't be read at all and no shipped copy stands in, `ConfigFile` prints its own problem and this line follows it. I accept that, because it states the consequence for the emitter and not the cause.

The messages need the file's name, and the reader functions only receive a `ConfigFile`, which doesn't keep it. Passing a second parameter to each function would work but clutters every call. A small `SettingsFile` deriving from `ConfigFile` carries the name, formats a "key = value" entry and prints the line. `readTextures` takes a `const ConfigFile&`, so it accepts the derived object without any change. Putting the reports into `ConfigFile` itself is the wrong level, since the ranges and the rule that keys belong together are known only here.

File names and values come from data files, so both pass through `printableText` before they reach the console. That helper exists so that text from a file can't send control sequences to a terminal. Numbers are printed with `shortestText`, which gives the shortest decimal that reads back as the same value, so the limits appear as 0.001 and 3600 and not with trailing digits.

One detail in `readNumber` is the order of the tests. Malformed text yields 0, and for the interval 0 also lies outside the range, so testing the range first would print a misleading message about limits. I therefore test the text first. A number too large for a float also fails `isNumber`. `ConfigFile` reports that one itself, and the new line adds which value the emitter ends up with. I call `getFloat` only once per key so that its own report is not doubled.

The other silent cause is in `emit`. A single condition covers three reasons to return: no texture, the emitter's own cap, and the cap on all sprites. An emitter that already has 4096 live sprites and is asked for 16 more drops them all, and nobody learns that the caps were ever reached. I split the condition, so that the missing texture still returns quietly, having been reported at load, while a request refused at either cap adds to `skippedAtCap_`. In that example the counter goes up by 16 and no sprite is created, just as before.

Printing on each skip is no option: a large burst at the cap would write thousands of lines into a console ring of 65535 characters and push everything else out. A new console query would be handy, but it changes the set of registered entries, which is more than this needs. Printing the total in `shutdown` costs one line at most, and none when no sprite was skipped. `initialise` calls `shutdown` first, so the count is reset there and each run of the manager starts from zero.

None of this touches the random source. The early returns in `emit` still come before anything is drawn, and the split keeps the same conditions, so a seeded run gives the same sprites. The cost per emission is an increment on the refused path only, and the rest of the work happens while a settings file is loaded.

A test should pin the values and the text together, catching the output with `setOutputListener`. It should check that `frequency = 0` gives 0.001 and one message, that `burstSize = -1` gives 4096 and one message, that a lone `size_1` leaves both sizes alone and names `size_2`, and that a colour set lacking two channels names both. A complete, in-range file should add no message from this reader. For the caps, a test can fill an emitter to 4096 live sprites, emit once more and expect a count of 1 at shutdown, then expect no such line from a second shutdown.

@@ -25,7 +25,8 @@
 static_assert(sizeof(FxParticle) == 64, "the sprite's size is written next to it");
 
 // The ranges of a settings file's numbers: far beyond every shipped effect (lifetimes of a few
-// seconds, speeds of a few hundred units), and finite whatever the file says.
+// seconds, speeds of a few hundred units), and finite whatever the file says. A number outside
+// its range is held to the nearer end, and the console says so.
 struct Range {
   float least, most;
   float operator()(float value) const { return std::clamp(value, least, most); }
@@ -38,6 +39,22 @@
 constexpr Range kSpeedRange{-10000.0f, 10000.0f};  // units per second
 constexpr Range kChannelRange{0.0f, 1.0f};
 
+// An emitter settings file that knows its name, so that whatever it asks for and does not get
+// can be told on the console. Reporting never changes what the emitter is given.
+struct SettingsFile : ConfigFile {
+  explicit SettingsFile(std::string_view fileName) : ConfigFile(fileName), name(fileName) {}
+
+  // "key = value", the value as the file writes it.
+  std::string entry(std::string_view key) const {
+    return std::string(key) + " = " + printableText(getString(key));
+  }
+  void report(const std::string& problem) const {
+    console::print("\nEmitter settings " + printableText(name) + ": " + problem);
+  }
+
+  std::string_view name;
+};
+
 std::list<FxEmitter> emitterList_;
 std::vector<FxParticle> particleList_;
 // Grows to the most runs a frame has needed and is then reused; only the first runCount_
@@ -45,23 +62,73 @@
 std::vector<FxSpriteRun> runs_;
 size_t runCount_ = 0;
 bool emitterDraw_ = false;
+// Sprites asked for and not released because a cap was reached; told and reset by shutdown.
+uint64_t skippedAtCap_ = 0;
+
+// The number under a key the file has, held to `range`; text that is no number counts as 0.
+float readNumber(const SettingsFile& file, std::string_view key, Range range) {
+  const float asked = file.getFloat(key);
+  const float held = range(asked);
+  if (!isNumber(file.getString(key)))
+    file.report(file.entry(key) + " can't be read as a number, " + shortestText(held) +
+                " is used");
+  else if (held != asked)
+    file.report(file.entry(key) + " is outside " + shortestText(range.least) + " to " +
+                shortestText(range.most) + ", " + shortestText(held) + " is used");
+  return held;
+}
+
+// A size outside 0 to kMaxBurstSize, a negative one too, gives the largest burst.
+int32_t readBurstSize(const SettingsFile& file) {
+  const int32_t asked = file.getInt("burstSize");
+  const int32_t size = asked < 0 || asked > kMaxBurstSize ? kMaxBurstSize : asked;
+  if (!isInteger(file.getString("burstSize")))
+    file.report(file.entry("burstSize") + " can't be read as an integer, " +
+                std::to_string(size) + " is used");
+  else if (size != asked)
+    file.report(file.entry("burstSize") + " is outside 0 to " + std::to_string(kMaxBurstSize) +
+                ", " + std::to_string(size) + " is used");
+  return size;
+}
+
+// A switch keeps its value unless the file says TRUE or FALSE.
+void readSwitch(const SettingsFile& file, std::string_view key, bool& value) {
+  file.read(key, value);
+  if (file.has(key) && !isBoolean(file.getString(key)))
+    file.report(file.entry(key) + " is neither TRUE nor FALSE and is ignored");
+}
 
 // Both keys of a range, or neither: a half-given range keeps the old one.
-void readRange(const ConfigFile& file, std::string_view key1, std::string_view key2, Range range,
+void readRange(const SettingsFile& file, std::string_view key1, std::string_view key2, Range range,
                float& value1, float& value2) {
-  if (!file.has(key1) || !file.has(key2)) return;
-  value1 = range(file.getFloat(key1));
-  value2 = range(file.getFloat(key2));
-}
-
-void readColours(const ConfigFile& file, FxEmitter& emitter) {
+  const bool has1 = file.has(key1);
+  const bool has2 = file.has(key2);
+  if (has1 != has2)
+    file.report(std::string(has1 ? key1 : key2) + " is ignored without " +
+                std::string(has1 ? key2 : key1));
+  if (!has1 || !has2) return;
+  value1 = readNumber(file, key1, range);
+  value2 = readNumber(file, key2, range);
+}
+
+// All eight channels, or none: an incomplete set keeps the old colours.
+void readColours(const SettingsFile& file, FxEmitter& emitter) {
   static constexpr std::string_view kKeys[8] = {"color_1_r", "color_1_g", "color_1_b", "color_1_a",
                                                 "color_2_r", "color_2_g", "color_2_b", "color_2_a"};
-  for (std::string_view key : kKeys)
-    if (!file.has(key)) return;
+  std::string missing;
+  int missingCount = 0;
+  for (std::string_view key : kKeys) {
+    if (file.has(key)) continue;
+    if (missingCount++ > 0) missing += ", ";
+    missing += key;
+  }
+  if (missingCount > 0) {
+    if (missingCount < 8) file.report("the colours are ignored without " + missing);
+    return;
+  }
   float* channels[8] = {&emitter.color1.r, &emitter.color1.g, &emitter.color1.b, &emitter.color1.a,
                         &emitter.color2.r, &emitter.color2.g, &emitter.color2.b, &emitter.color2.a};
-  for (int i = 0; i < 8; ++i) *channels[i] = kChannelRange(file.getFloat(kKeys[i]));
+  for (int i = 0; i < 8; ++i) *channels[i] = readNumber(file, kKeys[i], kChannelRange);
 }
 
 void readTextures(const ConfigFile& file, FxEmitter& emitter) {
@@ -211,21 +278,20 @@
 }
 
 void FxEmitter::loadSettings(std::string_view fileName) {
-  const ConfigFile file(fileName);
-  file.read("active", active);
-  if (file.has("frequency")) interval = kIntervalRange(file.getFloat("frequency"));
-  if (file.has("burstSize")) {
-    const int32_t size = file.getInt("burstSize");
-    burstSize = size < 0 || size > kMaxBurstSize ? kMaxBurstSize : size;
-  }
-  if (file.has("spread")) spread = kSpreadRange(file.getFloat("spread")) * kDegreesToRadians;
+  const SettingsFile file(fileName);
+  readSwitch(file, "active", active);
+  if (file.has("frequency")) interval = readNumber(file, "frequency", kIntervalRange);
+  if (file.has("burstSize")) burstSize = readBurstSize(file);
+  if (file.has("spread")) spread = readNumber(file, "spread", kSpreadRange) * kDegreesToRadians;
   readRange(file, "gravity_1", "gravity_2", kGravityRange, gravity1, gravity2);
   readRange(file, "size_1", "size_2", kSizeRange, size1, size2);
   readRange(file, "liveTime_1", "liveTime_2", kLiveTimeRange, liveTime1, liveTime2);
   readRange(file, "velocity_1", "velocity_2", kSpeedRange, velocity1, velocity2);
-  file.read("useAlphaBlending", useAlphaBlending);
+  readSwitch(file, "useAlphaBlending", useAlphaBlending);
   readColours(file, *this);
   readTextures(file, *this);
+  if (textures.empty())
+    file.report("none of texture1 to texture8 is given, so the emitter releases no sprites");
 }
 
 namespace fx_particles {
@@ -239,6 +305,11 @@
 
 void shutdown() {
   console::print("\nShutting down FX particle manager..");
+  if (skippedAtCap_ > 0)
+    console::print("\nSprites skipped at a cap: " + std::to_string(skippedAtCap_) + " (at most " +
+                   std::to_string(kMostSpritesPerEmitter) + " alive per emitter and " +
+                   std::to_string(kMostSprites) + " in all)");
+  skippedAtCap_ = 0;
   particleList_.clear();
   emitterList_.clear();
   console::removeCommands(kEntries);
@@ -262,9 +333,11 @@
 
 // Every property draws a random number of its own, in the order below.
 void emit(FxEmitter& emitter) {
-  if (emitter.textures.empty() || emitter.liveSprites >= kMostSpritesPerEmitter ||
-      particleList_.size() >= kMostSprites)
+  if (emitter.textures.empty()) return;  // told when its settings were loaded
+  if (emitter.liveSprites >= kMostSpritesPerEmitter || particleList_.size() >= kMostSprites) {
+    ++skippedAtCap_;
     return;
+  }
   FxParticle& sprite = particleList_.emplace_back();
   sprite.source = &emitter;
   ++emitter.liveSprites;
